FindNoCase and ReplaceNoCase redo work that they have already done. The search folds the pattern's characters again at each candidate position, and after a partial match it goes back and reads the same text again, so a text and pattern with a long repeated prefix cost roughly the product of their lengths. ReplaceNoCase repeats the pattern work for each further search as well.

The cost of both should grow with the sum of the text and pattern lengths, and ReplaceNoCase should prepare its pattern once per call. Results must stay exactly as they are, including which occurrences count when matches could overlap.

FindNoCase is a plain nested search. It folds the first pattern unit once, walks every start from `from` to `last`, and when the first unit agrees it compares the rest with an inner loop over `k`. That inner loop calls FoldCase on both sides, so the same pattern units are folded again at every start that gets past the first-unit test. The check on `first` helps ordinary text, but it does nothing when the text is full of that letter.

The larger cost is the rereading. When the inner loop fails after several units, `i` moves forward by one and the units just compared are folded and compared again. Nothing learned from the partial match is kept. In the worst case the work is the number of starts times the pattern length.

Take the text "aaaaaaaa" and the pattern "aaab". `last` is 4, so there are five starts. Each one folds the text unit at `i`, then makes three inner comparisons of two folds each, and fails on the "b". That is seven calls per start, thirty-five in all, plus one for `first`: thirty-six FoldCase calls to learn that the pattern is absent.

ReplaceNoCase adds a layer to this. It calls FindNoCase afresh from `pos` after every hit, so anything the search prepares about the pattern is prepared again for each hit and once more for the final miss. If I improved only the inside of FindNoCase, a replacement with many hits would repeat that preparation each time. The prepared pattern therefore has to be something that ReplaceNoCase can hold for the whole call.

I put the search in a small file-local class, FoldedPattern. Its constructor folds the pattern once and fills `borders_`, the usual Knuth-Morris-Pratt table: for each pattern prefix, the length of the longest proper prefix that also ends it. Advance takes the number of units matched so far and one folded text unit, and returns the new number. On a mismatch it falls back through `borders_` instead of moving back in the text. The constructor uses the same function to fill the table, because matching the pattern against itself is the same operation, and the entries that Advance reads are always filled by then.

With the same example the table for "aaab" is 0, 1, 2, 0. After three text units the match length is 3. Each following "a" disagrees with "b", falls back to 2 and advances to 3 again. The scan folds eight text units once each and the four pattern units once each, so it makes twelve FoldCase calls where today there are thirty-six, and it still returns npos.

There are simpler routes. Folding the pattern up front but keeping the nested loops would remove the repeated pattern folds and leave the rereading. Folding the whole text into a second string and calling the standard `find` would be short, but it copies the text on every search, even when the hit is at the very start, and the standard promises no linear bound for `find`. The table costs one `std::size_t` per pattern unit, and the text is read in place.

The first hit has to be the same one as today. All candidate matches have the same length, so the match that ends first is also the one that starts first, and returning `i + 1 - matched` gives the leftmost start. For "AaAb" and the pattern "aab", the present loop fails at start 0 and succeeds at start 1. The new scan reaches a match length of 2, stays at 2 on the third unit through the table, completes at index 3 and returns 3 + 1 - 3, which is 1.

Overlap needs care, because a Knuth-Morris-Pratt matcher can easily carry on after a hit and report overlapping ones. ReplaceNoCase must not do that. FindIn starts every scan with `matched` at zero, and `pos` still moves to the end of the hit. For "aaa" with the pattern "aa" and the replacement "x", the first scan returns 0 and `pos` becomes 2. One unit is left, which is too short for the pattern, so the second scan stops at once and the result is "xa", as it is now. I extend the comment there to say that the scan also starts with nothing matched.

The bounds deserve the same attention. Today `last` limits the starts. In FindIn the loop instead continues while the units left are at least as many as the units the pattern still lacks. `matched` is always below the pattern length inside the loop, so that requirement is at least one unit, which also keeps `i` inside the text. The subtraction `text.size() - i` cannot wrap as long as the start does not lie beyond the end. FindNoCase rejects such a start before anything else, and in ReplaceNoCase `pos` is at most the end of a hit.

The early answers in FindNoCase keep their order: a start past the end gives npos, and an empty pattern is found at `from`. The length test now compares the pattern with the rest of the text after `from`, not with the whole text. That changes no result, since a pattern longer than the rest has no start to try today either. It does avoid folding a pattern and building a table that cannot match. Both functions return before they create a FoldedPattern from an empty pattern, and that matters because Advance reads `units_[0]`.

There is a price. A search that passes the length test now allocates the table, and probably a string buffer too when the pattern is long, where the present loop allocates nothing. Callers search for short patterns such as "d=" and "createlink", so the table is small, and for a single short search the gain is modest. I accept that in exchange for a predictable bound and one matcher behind both functions. The names and signatures that callers use stay as they are, and the opening comment, which says that ReplaceNoCase calls FindNoCase from a moving start, has to describe the shared matcher instead.

Tests should pin down results, not speed. Useful search cases are "aaaaaaaa" with "aaab" giving npos, "AaAb" with "aab" giving 1, a pattern that fits exactly at the end, and a non-zero `from` that skips an earlier match. For replacement, "aaa" with "aa" must give one substitution, adjacent hits such as "ababab" with "AB" must all be replaced, and a pattern with a repeated prefix should occur directly after a partial match. A Cyrillic case belongs there too, because the pattern and the text are now folded in different places and must still agree.

@@ -1,14 +1,62 @@
 /*
  * Case-insensitive search and replace, splitting, ASCII widening and decimal formatting of UTF-16
- * text, built on UpperCase and FoldCase. ReplaceNoCase calls FindNoCase from a moving start, and
- * DecimalText calls DivideByTen once per digit.
+ * text, built on UpperCase and FoldCase. FindNoCase and ReplaceNoCase share one matcher,
+ * FoldedPattern, which folds each unit of the text at most once, and DecimalText calls DivideByTen
+ * once per digit.
  */
 #include "shell/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace veziv {
+namespace {
+
+// A non-empty search pattern, folded once and good for any number of scans. The scan is
+// Knuth-Morris-Pratt: after a partial match it never goes back in the text, so its cost grows with
+// the text length plus the pattern length and not with their product.
+class FoldedPattern {
+ public:
+  explicit FoldedPattern(std::u16string_view pattern)
+      : units_(pattern), borders_(pattern.size()) {
+    for (char16_t& c : units_) c = FoldCase(c);
+    // The pattern is matched against itself. Advance reads only entries before i, which are
+    // already filled.
+    for (std::size_t i = 1; i < units_.size(); ++i) {
+      borders_[i] = Advance(borders_[i - 1], units_[i]);
+    }
+  }
+
+  // First occurrence in `text` at or after `from`, which must not lie beyond the end; npos when
+  // absent. Every scan starts with nothing matched.
+  std::size_t FindIn(std::u16string_view text, std::size_t from) const {
+    std::size_t matched = 0;
+    // The scan ends as soon as the units left are fewer than the units still missing. At least one
+    // is always missing here, so i stays inside the text.
+    for (std::size_t i = from; text.size() - i >= units_.size() - matched; ++i) {
+      matched = Advance(matched, FoldCase(text[i]));
+      if (matched == units_.size()) return i + 1 - matched;
+    }
+    return std::u16string::npos;
+  }
+
+ private:
+  // The number of pattern units matched once `unit`, already folded, follows `matched` matched
+  // ones; `matched` must be less than the pattern length.
+  std::size_t Advance(std::size_t matched, char16_t unit) const {
+    while (matched > 0 && units_[matched] != unit) matched = borders_[matched - 1];
+    return units_[matched] == unit ? matched + 1 : matched;
+  }
+
+  std::u16string units_;
+  // borders_[i] is the length of the longest proper prefix of the first i + 1 units that is also
+  // their suffix: "aaab" gives 0, 1, 2, 0.
+  std::vector<std::size_t> borders_;
+};
+
+}  // namespace
+
 std::u16string ToUpper(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out) c = UpperCase(c);
@@ -18,34 +66,25 @@
 std::size_t FindNoCase(std::u16string_view text, std::u16string_view pattern, std::size_t from) {
   if (from > text.size()) return std::u16string::npos;
   if (pattern.empty()) return from;
-  if (pattern.size() > text.size()) return std::u16string::npos;
-  // last is the final start at which the whole pattern still fits: a text of 5 and a pattern of 2
-  // give starts 0 to 3.
-  const std::size_t last = text.size() - pattern.size();
-  const char16_t first = FoldCase(pattern[0]);
-  for (std::size_t i = from; i <= last; ++i) {
-    // Comparing the folded first character alone rules out most positions before the inner
-    // comparison runs.
-    if (FoldCase(text[i]) != first) continue;
-    std::size_t k = 1;
-    while (k < pattern.size() && FoldCase(text[i + k]) == FoldCase(pattern[k])) ++k;
-    if (k == pattern.size()) return i;
-  }
-  return std::u16string::npos;
+  // A pattern longer than the rest of the text is turned away before it is folded.
+  if (pattern.size() > text.size() - from) return std::u16string::npos;
+  return FoldedPattern(pattern).FindIn(text, from);
 }
 
 std::u16string ReplaceNoCase(std::u16string_view text, std::u16string_view pattern,
                              std::u16string_view replacement) {
   if (pattern.empty()) return std::u16string(text);
+  // Folded once here and used for every hit.
+  const FoldedPattern folded(pattern);
   std::u16string out;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t hit = FindNoCase(text, pattern, pos);
+    const std::size_t hit = folded.FindIn(text, pos);
     if (hit == std::u16string::npos) break;
     out.append(text.substr(pos, hit - pos));
     out.append(replacement);
-    // The search resumes after the match, so hits never overlap: in "aaa", the pattern "aa" is
-    // replaced only once, at the start.
+    // The search resumes after the match and with nothing matched yet, so hits never overlap: in
+    // "aaa", the pattern "aa" is replaced only once, at the start.
     pos = hit + pattern.size();
   }
   out.append(text.substr(pos));
